The demo can be limited to its headless run, but not to its GTK run. Anyone working on the windows has to sit through run 1 first, and the scripted user always moves on after two seconds, which is short for studying a screen.

Please accept `gtk` as the word after the run folder, running only run 2, with an optional number of whole seconds from 2 to 10 for the look at each screen. Refuse any other number with a message and exit code 1 before the run folder is emptied. Runs without `gtk` stay as they are.

The selection of runs in `main` knows one special word. `headlessOnly` is true when `argv[2]` is "headless", and it only guards the block that starts an X server and performs run 2. The call for run 1 stands in front of that block without any condition, so no argument reaches the GTK run alone. An unrecognised word such as "gtk" simply leaves `headlessOnly` false and gives both runs.

The second limit is in `runRoad`. When `display` is not empty it sets `run.screenPauseMs` to a fixed 2000, so the scripted user answers each screen after two seconds. That suits an unattended demo, but it leaves little time to look at a layout or to capture a screen from the display that the run announces. The world's run options already accept any pause in milliseconds, so nothing outside this program has to learn anything new; the value only has to travel from the command line to that assignment.

I add "gtk" beside "headless" as a second mode word, because that is the convention the usage text already sets. An environment variable would also work, but it would be a second way of steering the same program, and easy to leave set by accident. The seconds follow the word "gtk" as a third argument, since the pause has no meaning for the headless run. `runRoad` takes the pause as a parameter in milliseconds, and run 1 passes 0. The existing test on `display` stays, so a headless run keeps the default pause of its options.

The range needs a reason at both ends. The lower bound is today's two seconds. Run 2 keeps a picture of the welcome screen, and a shorter pause probably risks the page answering before it has been drawn and captured, which would turn a convenience option into a source of failed checks. The upper bound exists because the pauses count towards the run's own deadline, which is 300 seconds by default, after which the installer is killed. Ten seconds per screen should leave ample room for the real work, though how many screens the scripted user passes still has to be checked against the page.

Parsing should be strict, because a mistyped number that silently becomes some other pause is confusing. The helper accepts one or two decimal digits and then compares the result with the two bounds, returning 0 for anything else. Limiting the length first means `std::stoi` cannot overflow or throw. An empty argument, "-3", "2.5" and "5s" are all refused, while "05" is read as 5. Zero is free to mean refusal because it lies below the lower bound.

Where the refusal happens matters as well. `demo::freshRunFolder` empties the run folder, so a typing error must not get that far and cost someone the results of the previous run. I therefore check the number right after the mode is known, before the title is printed. That is also before the check for root, so a bad number gives exit code 1 for an ordinary user too, instead of the successful skip.

Take `webinstaller-demo out gtk 6`, started as root. At present `headlessOnly` is false and the "6" is never read, so run 1 happens, followed by run 2 with a pause of 2000 ms. With the new code run 1 is passed over and run 2 gets 6000 ms. For `webinstaller-demo out gtk 1` the present code again performs both runs, whereas the new code names "1" in a message on standard error, states the range 2 to 10, and returns 1. A plain `webinstaller-demo out` still performs both runs, the second with 2000 ms, and "headless" still performs run 1 alone.

The usage comment at the top has to describe the new form, its default and the refusal. A test of the command line should pin down the accepted ends 2 and 10, the refused neighbours 1 and 11, a word in place of the number, and that a file already in the run folder survives a refusal. None of the refusal cases needs root or an X server. Run 2 keeps its number, its `gtk` subfolder and its picture's path when it runs alone, so whatever reads those results finds them in the same place.

@@ -11,6 +11,12 @@
 // mode, and the welcome screen is kept as a PNG.
 //
 //   webinstaller-demo <run folder> [headless]   (headless: run 1 only)
+//   webinstaller-demo <run folder> gtk [<s>]    (gtk: run 2 only)
+//
+// <s> is how long the scripted user of run 2 looks at each screen before it
+// answers, 2 to 10 whole seconds (2 when not given), for whoever studies or
+// captures the screens. Any other value is refused with exit code 1 before
+// the run folder is emptied.
 //
 // Prints each run's output and a summary; exits 1 when a check fails.
 // Without root it says so and runs nothing.
@@ -127,8 +133,23 @@
   return options;
 }
 
+// The scripted user's look at each screen of a GTK run, in whole seconds. No
+// shorter one: the welcome screen is to be drawn and kept before the page
+// answers. No longer one: the looks count towards the run's deadline.
+constexpr int kShortestLook = 2;
+constexpr int kLongestLook = 10;
+
+// The look `text` asks for; 0 when it is no whole number within the bounds.
+int lookFrom(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(text);
+  return seconds >= kShortestLook && seconds <= kLongestLook ? seconds : 0;
+}
+
+// `screenPauseMs` is the scripted user's look at each screen; a headless run
+// has no use for it.
 void runRoad(const std::string& name, const std::string& folder, const std::string& display,
-             const std::string& snapshot, const std::string& dims) {
+             const std::string& snapshot, const std::string& dims, int screenPauseMs) {
   std::printf("\n  run %s: Install.app from the volume, as \"nobody\"%s\n", name.c_str(),
               display.empty() ? ", headless, the scripted page answering"
                               : (", GTK on display " + display + ", a scripted user answering the project's page").c_str());
@@ -151,7 +172,7 @@
   run.outputFile = folder + "/webinstaller-output.txt";
   bool kept = snapshot.empty(), answered = snapshot.empty();
   // The scripted user looks at each screen a moment before it answers.
-  if (!display.empty()) run.screenPauseMs = 2000;
+  if (!display.empty()) run.screenPauseMs = screenPauseMs;
   StateNarration narration("webinstaller " + name, world->userLogPath());
   bool stubs = false;
   run.poll = [&] {
@@ -333,8 +354,20 @@
   const std::string runFolder = argc > 1 ? argv[1] : "webinstaller-run";
   if (argc > 2 && std::string(argv[2]) == "serve") return serve(runFolder);
   if (argc > 2 && std::string(argv[2]) == "stop") return demo::stopServing(runFolder);
-  // "headless": the first run only, without the GTK one.
-  const bool headlessOnly = argc > 2 && std::string(argv[2]) == "headless";
+  // "headless": the first run only, without the GTK one; "gtk": the GTK one
+  // only, with the look at each screen when given.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool headlessOnly = mode == "headless";
+  const bool gtkOnly = mode == "gtk";
+  int look = kShortestLook;
+  if (gtkOnly && argc > 3) {
+    look = lookFrom(argv[3]);
+    if (look == 0) {
+      std::fprintf(stderr, "webinstaller-demo: \"%s\" is no whole number of seconds from %d to %d\n", argv[3],
+                   kShortestLook, kLongestLook);
+      return 1;
+    }
+  }
   std::printf("web installer demo\n");
   if (geteuid() != 0) {
     std::printf("  skipped: the console user's installer and its helper tool are set up by root "
@@ -345,7 +378,7 @@
   unsetenv("LUMORA_ZARVOPKR_SCENARIO");
 
   // The headless main window: 880 x 620, centred on the 1440 x 900 screen.
-  runRoad("1", folder + "/headless", "", "", "--dims=280:126:880:620:0");
+  if (!gtkOnly) runRoad("1", folder + "/headless", "", "", "--dims=280:126:880:620:0", 0);
   if (!headlessOnly) {
     lumora::testing::XServer x;
     if (!x.running()) {
@@ -353,7 +386,8 @@
     } else {
       // Centred at x 200 of the 1280 x 800 screen, the content below the
       // window's own menu bar.
-      runRoad("2", folder + "/gtk", x.display(), folder + "/webinstaller-welcome.png", "--dims=200:79:880:620:0");
+      runRoad("2", folder + "/gtk", x.display(), folder + "/webinstaller-welcome.png", "--dims=200:79:880:620:0",
+              look * 1000);
     }
   }
   std::printf("%s\n", demo::failedChecks() == 0 ? "  all checks passed" : "  some checks failed");
